An import must number its records after the highest record number in the raw data. If the last member in record-number order has no number, or cannot be fetched, numbering restarts at 0 or 1 and repeats existing numbers. Such members should not affect the result.

HighestRecordNumber selects the kRecNumKey order, takes LastId and trusts whatever that single member yields. Two kinds of member break this. A record whose RecordNumber was never set holds the null UINT32, 0xFFFFFFFF, because a missing value in a record is its type's null, and GetU32 probably passes it through unchanged. A member whose object GetObject cannot deliver leaves record null, and GetU32 then answers 0. In both cases the result says nothing about the numbers actually in use, yet StartNumbering adds 1 to it and numbers the file from there.

Take raw data numbered 118, 119 and 120 plus one record without a number that sorts last. Today bound becomes 0xFFFFFFFF, the addition wraps, and the file starts at 0, so its later records run into numbers already present. With the walk, the null is passed over, 120 is returned and the file starts at 121. If the last member is instead an id with no object behind it, today's result is 0 and the file starts at 1; the walk again reaches 120. Whether the index really sorts the null last still has to be checked, but raw data that holds only unnumbered records goes wrong in any order: it gives 0 today and should give 1, as an empty list does.

I want the correction in HighestRecordNumber and not in StartNumbering, because the TDF importer calls HighestRecordNumber directly and adds 1 itself. Mapping the null to 0 would stop the wrap but restart at 1 beside existing records, which is still a collision. Going backwards with PrevId until a member has a number uses the order already selected, and it normally stops at the first member, so the usual cost stays at one object fetched.

Each fetched record has to be released before the function returns or moves on, and a member that was not delivered has nothing to release. The comment in StartNumbering should also mention raw data without any number. A test should pin down a null number in last place, a last id without an object, only unnumbered records, and the plain case of 120 giving 121.

@@ -115,16 +115,19 @@
 }
 
 uint32_t HighestRecordNumber(VDB* database, VDBContainerBase* rawData) {
-    // LastId gives the highest number only in this order. The container is left in it afterwards.
+    // The null UINT32 of a record without a number; a caller adding 1 to it would get 0.
+    constexpr uint32_t kNoNumber = UINT32_MAX;
+    // Walking back from LastId meets the highest number first only in this order. The container is
+    // left in it afterwards.
     rawData->SetIndex(kRecNumKey);
-    int32_t last = rawData->LastId();
-    uint32_t bound = 0;
-    if (last != kNullObjectId) {
-        VObject* record = database->GetObject(last, 0);
-        bound = GetU32(record, ClassId::VRecBase, RecBaseProp::RecordNumber);
-        if (record) database->ReleaseObject(record);
-    }
-    return bound;
+    for (int32_t id = rawData->LastId(); id != kNullObjectId; id = rawData->PrevId()) {
+        VObject* record = database->GetObject(id, 0);
+        if (!record) continue;
+        uint32_t number = GetU32(record, ClassId::VRecBase, RecBaseProp::RecordNumber);
+        database->ReleaseObject(record);
+        if (number != kNoNumber) return number;
+    }
+    return 0;
 }
 
 void RemoveRecords(VDB* database, VDBContainerBase* rawData, std::vector<int32_t>& ids) {
@@ -187,7 +190,8 @@
 }
 
 void ImportRecords::StartNumbering() {
-    // With a highest number of 120 the file starts at 121; with empty raw data it starts at 1.
+    // With a highest number of 120 the file starts at 121; with raw data that is empty or holds no
+    // numbered record it starts at 1.
     nextNumber_ = HighestRecordNumber(database_, rawData_) + 1;
 }
 
